Simulate mixes the course's bookkeeping with the figures that all three strategies share. The ladder items are collected even for runs that practise articles, the course figures sit in the same declaration as the goal figures, the lesson plan is requested in two places, and three separate checks for the course strategy hold it together. That makes it hard to see that the goal figures are kept alike, which the comparison rests on. Please give the course's state and rules one place of their own and leave Simulate with the shared run. Outcomes for a given seed must stay exactly as they are.

Simulate keeps two kinds of state in one scope. The goal figures and the mastered set apply to every strategy, while ladderItems, courseFigures and unlocked matter to the course alone. Nothing in the declarations says so: goalFigures and courseFigures even share one statement, although one is fed with the goal characters and the other with the ladder items.

The course then comes back at three points, each behind its own check of strategy against Strategy::Course. One unlocks items, plans a lesson and makes its lines. One adds a finished test to courseFigures. The last one, after the loop, plans again and counts the items that are behind. A reader who wants to know how the course works has to collect these pieces from a long function, and a reader who wants to check the comparison has to skip them.

The comparison is the part worth protecting. The header comment says that the goal figures are kept alike for the three strategies and that this makes them comparable. The two AddCourseFigures calls stand next to each other and differ only in the map and the item set, so passing the wrong one would be an easy slip. It would compile, and the result would still look plausible.

I therefore move the course into a class of its own, CourseRun, in the unnamed namespace. It owns the ladder items, its figures and the unlocked list, and it offers three operations: NextLesson, Add and NoteStanding. Simulate no longer has a name for the course figures, so it cannot mix them up with goalFigures.

Another option is a common interface with one class per strategy, so that Simulate would not branch on the strategy at all. I decide against it here. The article branch and the drill branch share the drillNext flag, and they are short. Virtual functions would add more structure than those few lines need, while the course is the part with its own figures and its own report.

Free helper functions would be the smaller alternative, but each would need the ladder, the unlocked list, the figures and the target as parameters. The two PlanLesson calls already repeat exactly those four arguments. Inside the class, a private Plan makes that call once, and both the lesson and the final report go through it.

The object exists only when the strategy is the course. I hold it in a std::optional and emplace it once, so the later questions become a plain check of course. This also means that an article run no longer walks the ladder to fill a set that it never reads. The outcome does not depend on that set in such a run, because the only code that reads it today is behind the course check. The file now needs the optional header, and I include utility as well because std::move is used.

The order of calls has to survive, since a run should be reproducible from its seed. NextLesson first unlocks from the figures so far, then plans, and then draws one Seed from the learner's Random for LessonLines. That is the same order and the same single draw as in the present branch. The Random comes from learner.Dice() by reference, so the learner's own later draws continue from the same state.

NextLesson returns the stage together with the lines, because Simulate still attributes keystrokes to a stage after the test. The assignment of wrap stays in Simulate: it describes how Learner should treat the text, and the comment beside it remains true. An empty list of lines still reaches the shared check that ends the run when nothing is left to teach.

The report at the end has a subtle point. Today it plans without unlocking again, so it shows the items that were unlocked for the last lesson, even if the last test would have opened more. NoteStanding keeps that by calling only Plan. Unlocking there would look harmless, but it could change outcome.stage and outcome.inPlay, and it could make the learner appear to be behind on items never practised in the course.

The counting rules become TooSlow and TooWrong with their conditions unchanged. Suppose the target is 1,000 ms per character and 95 percent right. An item in plan.behind with timed 12, smoothedMs 1,200 and 19 of 20 last attempts right gives 95.0, which is not below 95. Under the present lines it raises tooSlow by one and leaves tooWrong alone, and the new methods give the same answer.

The second example is an item in play that has no entry in the figures. Today courseFigures[item] inserts default figures, whose timed is 0 and whose last is empty, so both counts go up by one. I want NoteStanding to be const, because a report should not alter what it reports on. FiguresOf therefore looks the item up with find and returns default figures when there is none. Both counts still go up by one, and the map is left as it was. It returns a copy, which is cheap enough for a list that is walked once after the loop.

CourseRun keeps references to the ladder and the target instead of copies. That is safe because the World passed to Simulate outlives the local object. It also makes the class non-assignable, which does not matter: emplace constructs it in place, and nothing assigns it afterwards.

The class is internal, so a test should go through Simulate. The most useful one runs the course with a fixed seed and a small cap and compares masteredAt, keystrokesByStage, stage, inPlay, behind, tooSlow and tooWrong with the values that the present code gives. A second one should run the two article strategies and check that stage stays at -1 and the four course counts stay at 0. The benchmark calls Simulate with a world, a strategy, a seed and a cap, and that call needs no change.

@@ -3,14 +3,16 @@
  * spent when each goal character first reached the target. Simulate picks the lines for a test,
  * lets Learner type them, adds the results to the running figures and rests, until the goal is
  * reached, the keystrokes are used up or no text is left. The goal figures are kept alike for the
- * three strategies, which makes them comparable; the course keeps a second set over its ladder
- * items, from which the next lesson is planned.
+ * three strategies, which makes them comparable; CourseRun keeps the course's second set over its
+ * ladder items, from which the next lesson is planned, and Simulate never touches that one.
  */
 #include "bench/learner/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "learn/course_lesson.h"
 #include "learn/course_rule.h"
@@ -43,6 +45,76 @@
   return from;
 }
 
+// The text of one lesson and the place it has in the course.
+struct Lesson {
+  int stage = -1;                  // the ladder stage it teaches
+  std::vector<std::string> lines;  // empty: nothing left to teach
+};
+
+// The course's side of a run: the items unlocked so far and the figures over all ladder items,
+// kept apart from the goal figures by which the strategies are compared.
+class CourseRun {
+ public:
+  explicit CourseRun(const World& world) : ladder_(*world.ladder), target_(world.target) {
+    for (const learn::CourseStage& stage : ladder_.Stages())
+      items_.insert(stage.items.begin(), stage.items.end());
+  }
+
+  Lesson NextLesson(Random& random) {
+    // Unlocking comes first because the plan is made from the unlocked items, judged by the
+    // figures up to the last test.
+    unlocked_ = learn::Unlock(ladder_, std::move(unlocked_), figures_, target_);
+    const learn::LessonPlan plan = Plan();
+    return {plan.stage, learn::LessonLines(plan, {}, random.Seed())};
+  }
+
+  void Add(const records::TestDetail& test) {
+    learn::AddCourseFigures(figures_, test, items_, target_);
+  }
+
+  // Notes where the course stands. Nothing is unlocked here: the items in play are those the last
+  // lesson was made from.
+  void NoteStanding(Outcome& outcome) const {
+    const learn::LessonPlan plan = Plan();
+    outcome.stage = plan.stage;
+    outcome.inPlay = plan.inPlay.size();
+    outcome.behind = plan.behind.size();
+    // An item never timed counts as too slow and one without results as too wrong, so a single
+    // item can be in both counts.
+    for (const std::string& item : plan.behind) {
+      const learn::ItemFigures f = FiguresOf(item);
+      if (TooSlow(f)) ++outcome.tooSlow;
+      if (TooWrong(f)) ++outcome.tooWrong;
+    }
+  }
+
+ private:
+  learn::LessonPlan Plan() const {
+    return learn::PlanLesson(ladder_, unlocked_, figures_, target_);
+  }
+
+  // Empty figures for an item no test has had yet.
+  learn::ItemFigures FiguresOf(const std::string& item) const {
+    const auto it = figures_.find(item);
+    return it == figures_.end() ? learn::ItemFigures{} : it->second;
+  }
+
+  bool TooSlow(const learn::ItemFigures& f) const {
+    return f.timed == 0 || f.smoothedMs > target_.MsPerChar();
+  }
+
+  bool TooWrong(const learn::ItemFigures& f) const {
+    return f.last.empty() ||
+           100.0 * f.LastRight() / static_cast<double>(f.last.size()) < target_.rightPercent;
+  }
+
+  const learn::CourseLadder& ladder_;
+  const learn::CourseTarget& target_;
+  std::set<std::string> items_;  // of all stages
+  std::map<std::string, learn::ItemFigures> figures_;
+  std::vector<std::string> unlocked_;  // in the order they were added
+};
+
 }  // namespace
 
 const char* StrategyName(Strategy strategy) {
@@ -76,13 +148,11 @@
   Outcome outcome;
   outcome.goalSize = world.goal.size();
   const std::set<std::string> goal(world.goal.begin(), world.goal.end());
-  std::set<std::string> ladderItems;
-  for (const learn::CourseStage& stage : world.ladder->Stages())
-    ladderItems.insert(stage.items.begin(), stage.items.end());
-
-  std::map<std::string, learn::ItemFigures> goalFigures, courseFigures;
+  std::optional<CourseRun> course;  // empty for the other strategies
+  if (strategy == Strategy::Course) course.emplace(world);
+
+  std::map<std::string, learn::ItemFigures> goalFigures;
   std::set<std::string> mastered;
-  std::vector<std::string> unlocked;
   std::vector<records::TestDetail> history;  // what the drill reads: every test so far
   std::size_t article = 0;
   bool drillNext = false;
@@ -93,14 +163,10 @@
     std::vector<std::string> lines;
     bool wrap = true;
     int stage = -1;
-    if (strategy == Strategy::Course) {
-      // Unlocking comes first because the plan is made from the unlocked items, judged by the
-      // figures up to the last test.
-      unlocked = learn::Unlock(*world.ladder, std::move(unlocked), courseFigures, world.target);
-      const learn::LessonPlan plan =
-          learn::PlanLesson(*world.ladder, unlocked, courseFigures, world.target);
-      lines = learn::LessonLines(plan, {}, learner.Dice().Seed());
-      stage = plan.stage;
+    if (course) {
+      Lesson lesson = course->NextLesson(learner.Dice());
+      lines = std::move(lesson.lines);
+      stage = lesson.stage;
       wrap = false;  // a lesson ends at the end of its text
     } else if (drillNext) {
       // Cleared before the empty check, so that continue leads to an article instead of asking for
@@ -120,8 +186,7 @@
     records::TestDetail test = learner.Type(lines, limitS, wrap, cap);
     ++outcome.tests;
     if (stage >= 0) outcome.keystrokesByStage[stage] += learner.Keystrokes() - keysBefore;
-    if (strategy == Strategy::Course)
-      learn::AddCourseFigures(courseFigures, test, ladderItems, world.target);
+    if (course) course->Add(test);
     // The figures must hold the whole test before Reached is asked below; characters that get
     // there in the same test share one keystroke count.
     learn::AddCourseFigures(goalFigures, test, goal, world.target);
@@ -149,22 +214,7 @@
       learner.Rest(world.practice.pauseS, false);
     }
   }
-  if (strategy == Strategy::Course) {
-    const learn::LessonPlan plan =
-        learn::PlanLesson(*world.ladder, unlocked, courseFigures, world.target);
-    outcome.stage = plan.stage;
-    outcome.inPlay = plan.inPlay.size();
-    outcome.behind = plan.behind.size();
-    for (const std::string& item : plan.behind) {
-      const learn::ItemFigures& f = courseFigures[item];
-      // An item never timed counts as too slow and one without results as too wrong, so a single
-      // item can be in both counts.
-      if (f.timed == 0 || f.smoothedMs > world.target.MsPerChar()) ++outcome.tooSlow;
-      if (f.last.empty() ||
-          100.0 * f.LastRight() / static_cast<double>(f.last.size()) < world.target.rightPercent)
-        ++outcome.tooWrong;
-    }
-  }
+  if (course) course->NoteStanding(outcome);
   std::sort(outcome.masteredAt.begin(), outcome.masteredAt.end());
   outcome.keystrokes = learner.Keystrokes();
   outcome.practisedHours = learner.PractisedS() / 3600;
